When a row of the main window fit test fails, the window is destroyed in cleanup and the tester is left with a text message about a layout problem. The pictures saved today cover the 1366 x 768 screen alone, and only once the row's checks have passed. A failed row should leave a picture of its window in the artefact folder, under a name that identifies the test function and the row, and the log should say where it is. When the row passes again, its old failure picture should go away. The existing pictures keep their names.

The test measures real widgets, so a failure is nearly always something a person wants to look at. At present `cleanup()` starts with `m_main.reset()`, and after that call there is no window left to inspect. The only place that takes a picture is the block guarded by `screen == QSize(1366, 768)` at the very end of `windowFitsTheScreen()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a row that fails never reaches that block.

The present code therefore produces pictures in the less useful case. The row "1366 x 768, title bar" writes `main-window-1366x768-30.png` when everything before that block holds, and writes nothing when a check before it fails. If an earlier run left a file of that name, it still shows the good state, which can mislead whoever opens it after a failure.

`cleanup()` is the right place for the new picture. Qt Test calls it after each data row, whether or not the test function returned early, and `QTest::currentTestFailed()` tells there how the row ended. The picture has to be taken before `m_main.reset()`, while the link host and the temporary home still exist as well. The alternative is to grab the window at each check, but that would mean wrapping many macros, and a check written later could easily be forgotten. In `cleanup()` a single statement serves all the test functions of the class, including future ones.

The name has to separate the rows, because one function has many of them. I build it from a fixed prefix, the test function and the data tag. Tags contain blanks and commas, so letters and digits are kept, and any run of other characters becomes one dash. For `captionsShowWhole` and the tag "eng SAT DVB-T" this gives `main-window-failed-captionsShowWhole-eng-SAT-DVB-T.png`. For `windowFitsTheScreen` and "1366 x 768, title bar" it gives `main-window-failed-windowFitsTheScreen-1366-x-768-title-bar.png`, where the comma and the blank after it share a single dash.

This mapping loses information: two tags that differ only in punctuation would get the same name. I accept that, because the tags are written by hand or joined from short hand-written lists, and should differ in their words or numbers for a reader's sake anyway. A running number would avoid the clash, but it would say nothing about the row and would shift whenever a row is inserted. The test support also has a helper for splitting long tables over CTest entries that run side by side, so a name that depends on the row alone is the safer choice if this test is ever split that way.

A leftover failure picture would cause the same confusion as the leftover good one. Suppose the title bar row fails today and is repaired tomorrow: without further care its picture stays in the folder and looks like a current failure. So a row that passes removes the file of its own name. `QFile::remove()` simply returns false when there is no such file, which is the usual case, so no check is needed before it.

The folder rule already exists in the 1366 x 768 block: `QVX_ARTEFACT_DIR` if set, otherwise the temporary folder, created when missing. Both places need it now, so I move it into `artefactFolder()` and let the old block call it. The file names there stay as they are, with `frame.top()` still giving 0 or 30. One small consequence is that the folder is now created during the cleanup of any row, not just by the 1366 x 768 rows.

The tester also has to learn that the picture exists. After a successful save I print its full path with `qInfo`, so it appears in the log close to the failure message. `save()` can fail, for example when the folder is not writable, and then a `qWarning` names the path that could not be written. I do not turn that into a check of its own: the row has already failed, and a second failure about a picture would distract from the first. A passing row prints neither line.

`grab()` renders the widget without needing it on the screen, so a row that fails before the window is shown still yields a picture. It may show a layout that is less settled than the one a user would see, but that is still more than nothing. The window exists in any case, since `init()` creates it as its last step.

Provoking a real failure inside the suite would turn the run red, so saving and removing the file are not tested directly. The naming can be pinned down, because it is a plain function of two strings. A small table test covers a tag with a comma, the same screen with the other frame, a caption tag with its own dashes, and a tag from the third test function. The first two rows matter most, since they show that two rows of the same screen size do not overwrite each other.

@@ -39,6 +39,27 @@
         if (s->size() == size)
             return s;
     return nullptr;
+}
+
+// Where the pictures go: the folder named from outside, else the temporary one.
+QString artefactFolder() {
+    const QString folder = qEnvironmentVariable("QVX_ARTEFACT_DIR", QDir::tempPath());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The file name of a failed row's picture. Tags hold blanks and commas, so every run of characters
+// other than letters and digits becomes one dash; tags that differ in punctuation alone would
+// share a name.
+QString failurePictureName(const QString &function, const QString &row) {
+    QString name = "main-window-failed-" + function + "-";
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + ".png";
 }
 } // namespace
 
@@ -58,6 +79,8 @@
     void captionsShowWhole();
     void unusedOutputValuesAreBlank_data();
     void unusedOutputValuesAreBlank();
+    void pictureIsNamedAfterTheRow_data();
+    void pictureIsNamedAfterTheRow();
 
 private:
     std::unique_ptr<test::TempHome> m_home;
@@ -86,6 +109,19 @@
 }
 
 void TestMainWindowFit::cleanup() {
+    // A failed check leaves the test function at once, so the picture of a failed row is taken
+    // here, while the window still exists. A row that passes removes the picture of an earlier
+    // failure, which would otherwise look like a current one.
+    const QString picture =
+        artefactFolder() + "/" +
+        failurePictureName(QString::fromUtf8(QTest::currentTestFunction()),
+                           QString::fromUtf8(QTest::currentDataTag()));
+    if (!QTest::currentTestFailed())
+        QFile::remove(picture);
+    else if (m_main->grab().save(picture))
+        qInfo("Picture of the failed row: %s", qPrintable(picture));
+    else
+        qWarning("The picture of the failed row could not be written: %s", qPrintable(picture));
     // The window goes first, while the link host, the message recorder and the home it was built
     // on still exist.
     m_main.reset();
@@ -186,9 +222,8 @@
     // into the name, so the two rows of this size write "-0.png" and "-30.png" and do not
     // overwrite each other.
     if (screen == QSize(1366, 768)) {
-        const QString artefacts = qEnvironmentVariable("QVX_ARTEFACT_DIR", QDir::tempPath());
-        QDir().mkpath(artefacts);
-        m_main->grab().save(artefacts + QStringLiteral("/main-window-1366x768-%1.png").arg(frame.top()));
+        m_main->grab().save(artefactFolder() +
+                            QStringLiteral("/main-window-1366x768-%1.png").arg(frame.top()));
     }
 }
 
@@ -324,6 +359,28 @@
     }
 }
 
+void TestMainWindowFit::pictureIsNamedAfterTheRow_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    // Two rows of one screen size must not overwrite each other's picture.
+    QTest::newRow("comma") << "windowFitsTheScreen" << "1366 x 768, title bar"
+                           << "main-window-failed-windowFitsTheScreen-1366-x-768-title-bar.png";
+    QTest::newRow("same screen") << "windowFitsTheScreen" << "1366 x 768, no frame"
+                                 << "main-window-failed-windowFitsTheScreen-1366-x-768-no-frame.png";
+    QTest::newRow("dashes") << "captionsShowWhole" << "eng SAT DVB-T"
+                            << "main-window-failed-captionsShowWhole-eng-SAT-DVB-T.png";
+    QTest::newRow("words") << "unusedOutputValuesAreBlank" << "DVB-T to DVB-C"
+                           << "main-window-failed-unusedOutputValuesAreBlank-DVB-T-to-DVB-C.png";
+}
+
+void TestMainWindowFit::pictureIsNamedAfterTheRow() {
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(failurePictureName(function, row), name);
+}
+
 // Five screens side by side, as the offscreen platform lets a test describe them.
 int main(int argc, char **argv) {
     // Declared before the application, so the folder with the configuration is removed after the
